The veth test of two LLDP switches stops once LLDP is switched off on A, so nothing shows that the port works again when LLDP comes back on. Extend it: after switching LLDP on again, A must send its first LLDPDU with the usual delay after link up, B must learn the system name that the refused frame failed to deliver, and A must find B again. The test also checks in detail only what B learned about A. Check B's system name and port ID as A sees them too, so that both directions are covered.

The end of the test sets `a.cliConfig->enabledIs(false)` and expects no Pams and no neighbours on A. That proves teardown only. Switching LLDP on again is an ordinary operator action, and on Linux it is more than flipping a flag: the socket has to be opened afresh and the port needs a working protocol machine on top of it. If that path broke, for example because the new socket received nothing, every present check would still pass.

There is a second gap in the discovery step. The wait ends when `a.neighbours(intf) == 1 && b.neighbours(ns.intfB()) == 1`, and then only `heard`, B's port status, is examined for the name "left" and the port ID. For A the test settles for a count. If A filed a neighbour with the wrong system name or port ID, the count would be 1 and the present lines would accept it. I make the wait require "right-renamed" on A, then check that name and `ns.intfB()` as the port ID explicitly, so a failure prints the value that was wrong.

Several places now ask whether a side has exactly one neighbour with a given name, so I add a small local lambda, `sees`. It tests the count before it reads `begin()`, which keeps it safe to poll while the neighbour map is empty. It stays inside the test because it only serves this scenario. Polling with it also matters for correctness: a neighbour can exist with an old name, so waiting for the count and then comparing the name once could fail on a slow machine although the update is on its way.

The namespace is the detail that is easiest to get wrong. `LinuxPam` resolves the interface name in the network namespace of the calling thread, and the manager's factory runs when packet access is enabled. The switch-on therefore has to happen inside a `NetNsScope` for `ns.nsA()`, just as adding the port does. Without the scope the open would look for the veth end in the wrong namespace and fail. I assert that `a.sm(intf)` exists straight afterwards and print the manager's failure reason if it does not, and I expect `intfPams()` to be 1 again.

I considered bringing the interface up first and then enabling LLDP. That would be shorter, but it would lose the delay measurement, since `upAndFirstFrame` times from link up. Leaving the interface down, enabling, reporting `linkStatusDown` and waiting 1.5 seconds probably repeats the conditions of the first phase, so the same helper and its generous bounds apply. The link status record probably still says up at the moment of enabling, which I take to be how a freshly added port starts too, so the machine should settle the same way.

The refused frame gives the continuation a useful value to follow. After the kernel refuses it, `txFramesErrors()` is 1 and `txFramesTotal()` is `sent + 1`, but the present lines say nothing about what B holds. Under the new lines `sees(b, ns.intfB(), "left")` must be true at that point, and again after the wait with the interface down. Once the link is up, B must move to "left-renamed". The same query for "left-renamed" is therefore false before the restart and true after it, which shows that the new socket really carries current data.

For the other direction, A has zero neighbours after the switch-off, and I check that this is still so while the link is down. I then rename B to "right-again", because a local change makes B send at once, whereas its periodic refresh could take far longer than the test should wait. `sees(a, intf, "right-again")` must become true within 5 seconds. Using a name that has not appeared before rules out a match against anything learned earlier.

The cost is a few more seconds of real time in a test that already needs root and real time. I keep it in the same test because it continues from a state that is expensive to reach: the refused rename and the emptied neighbour table. The existing checks all remain, and the discovery wait becomes stricter. The comment above the test should mention the restart, since it describes what the scenario covers.

@@ -20,7 +20,9 @@
 // comes back while the agent runs: the first LLDPDU after link up leaves txDelay later,
 // not one transmit interval later. A frame the kernel refuses (the interface is down
 // before the link status says so) stays counted as sent, with its time, and is counted as
-// a transmit error beside.
+// a transmit error beside. When LLDP goes off and on again, packet access opens anew: the
+// first LLDPDU brings the neighbour what the refused frame did not, and the neighbour is
+// found again.
 TEST(LldpEngineVeth, TwoSwitchesDiscoverEachOtherAndSendTxDelayAfterLinkUp) {
    if (geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
    Vel::Trace::textTraceIs("-");
@@ -56,6 +58,11 @@
       auto status = a.intfStatusDir->intfStatus(Wire::IntfId(intf));
       status->linkStatusIs(Interface::linkStatusDown);
       auto heard = b.portStatus(ns.intfB());
+      // Whether a switch has one neighbour on the port, with this system name.
+      auto sees = [](const Switch& at, const std::string& on, const char* sysName) {
+         return at.neighbours(on) == 1 &&
+                at.portStatus(on)->remoteSystem().begin()->second->sysName().value() == sysName;
+      };
       // Up (interface, then the link status the platform would report), and the time the
       // first frame takes to reach b; generous bounds for a loaded machine.
       auto upAndFirstFrame = [&](const char* when) {
@@ -76,12 +83,16 @@
       // b's own first frame went nowhere; a local change sends at once.
       b.localSystem->sysNameIs("right-renamed");
       EXPECT_TRUE(loop.runUntil(
-          [&] { return a.neighbours(intf) == 1 && b.neighbours(ns.intfB()) == 1; }, 5))
+          [&] { return sees(a, intf, "right-renamed") && b.neighbours(ns.intfB()) == 1; }, 5))
           << "A sees " << a.neighbours(intf) << ", B sees " << b.neighbours(ns.intfB());
+      ASSERT_EQ(a.neighbours(intf), 1u);
       ASSERT_EQ(b.neighbours(ns.intfB()), 1u);
       auto seen = heard->remoteSystem().begin()->second;
       EXPECT_EQ(seen->sysName().value(), "left");
       EXPECT_EQ(seen->msap().portIdentifier().value().value(), intf);
+      auto seenByA = a.portStatus(intf)->remoteSystem().begin()->second;
+      EXPECT_EQ(seenByA->sysName().value(), "right-renamed");
+      EXPECT_EQ(seenByA->msap().portIdentifier().value().value(), ns.intfB());
       EXPECT_EQ(a.portStatus(intf)->rxFramesErrors(), 0u);
 
       // Flap while running.
@@ -105,11 +116,32 @@
       EXPECT_EQ(port->txFramesTotal(), sent + 1);
       EXPECT_GT(port->lastTxTime(), lastTx);
       EXPECT_NE(a.sm(intf)->txClock().timeMin(), Vel::never);
+      EXPECT_TRUE(sees(b, ns.intfB(), "left"));  // the new name never got there
 
       // LLDP off on A: its socket closes and its neighbours go.
       a.cliConfig->enabledIs(false);
       EXPECT_EQ(a.pamCollection->intfPams(), 0u);
       EXPECT_EQ(a.neighbours(intf), 0u);
+
+      // LLDP on again, the interface still down: packet access opens anew, in A's
+      // namespace as when the port was added.
+      {
+         TestSupport::NetNsScope in(ns.nsA());
+         a.cliConfig->enabledIs(true);
+      }
+      ASSERT_TRUE(a.sm(intf)) << a.root->pamMan()->failed().begin()->second;
+      EXPECT_EQ(a.pamCollection->intfPams(), 1u);
+      status->linkStatusIs(Interface::linkStatusDown);
+      loop.runUntil([] { return false; }, 1.5);
+      EXPECT_EQ(a.neighbours(intf), 0u);
+      EXPECT_TRUE(sees(b, ns.intfB(), "left"));
+      upAndFirstFrame("after LLDP went off and on");
+      EXPECT_TRUE(loop.runUntil([&] { return sees(b, ns.intfB(), "left-renamed"); }, 5))
+          << "B sees " << b.neighbours(ns.intfB());
+      // b's next refresh is far off; a local change sends at once.
+      b.localSystem->sysNameIs("right-again");
+      EXPECT_TRUE(loop.runUntil([&] { return sees(a, intf, "right-again"); }, 5))
+          << "A sees " << a.neighbours(intf);
    }
    Wire::PktMan::instance().dataSizeIs(Wire::PktMan::defaultDataSize);
    Vel::Log::syslogIs(true);
